A command can be accepted by the dispatcher and then have its resolver discarded without being called. Today the bridge sends the page nothing in that case, so the caller cannot tell a lost call from a slow one. The page should get a rejection naming the command once nothing can answer the call any more. Calls that are answered normally must behave as they do now.

In `on_message`, `invoke.resolve` is a lambda holding `pending`, and it is the route by which an accepted command answers. The only other answer in this part of the function is the `command_not_found` one, sent when `dispatch` returns false. If `dispatch` returns true and every copy of the resolver is later destroyed uncalled, `answered` stays false and `send_envelope` never runs for that call. The page's promise then probably stays pending. `Resolver` is documented as given exactly once per call, but a `std::function` cannot enforce that, and an early return in a command's worker is enough to break it.

The destruction of the last resolver copy is the exact moment when an answer becomes impossible, so I want to react there. The dispatcher may copy the resolver to another thread, so the copies need a shared token, and a `std::shared_ptr<void>` with a deleter provides one. I considered the destructor of `PendingCall`, but progress sinks hold the call as well, so a sink that is still alive would delay the rejection. The destructor would also need its own way of sending. A timeout is worse, because it would reject commands that are merely slow. I put the logic in `open_resolver`, next to `open_progress`, so that `on_message` only wires the two together.

Take a command `slow` whose worker returns before calling its resolver. At present, nothing is queued and the page hears nothing. With the token, the deleter calls `answer_once` with "Command slow ended without an answer", and the page receives {"error":"Command slow ended without an answer"}. If the worker calls the resolver with `{true, "3"}`, the page gets {"ok":3} both before and after. The deleter still runs in that case, but it finds `answered` set and returns.

The rejection takes the same path as any other answer: it locks `order`, sets `answered` and goes through `run_on_main`. Payloads queued earlier therefore still arrive first, and a sink that outlives the resolver has its later payloads dropped. The deleter may run on a worker thread, which is safe because `run_on_main` queues the sending from there. When `dispatch` returns false, `answered` is set before `invoke` is destroyed, so the page does not get a second answer after `command_not_found`. A resolver dropped on the main thread during shutdown would now try to reply at that point. WebKit probably tolerates this because the call keeps its own references, but it still has to be checked.

A test should install a dispatch function that returns true without keeping the resolver, and expect the rejection text with the command's name. A second case should drop the resolver on a worker after sending two payloads, and expect both payloads before the rejection. A third should answer normally, then release several copies, and expect exactly one answer. The page needs no new handling, since plain text is already one of the rejection forms that the bridge documents.

@@ -126,6 +126,24 @@
   };
 }
 
+// The resolver of one call: the first answer given goes to the page, any later one is
+// ignored. When the last copy of the resolver goes and the call is still unanswered,
+// nothing can answer it any more, and the page gets a rejection naming the command.
+Resolver open_resolver(const std::shared_ptr<PendingCall>& call) {
+  auto answer_once = [call](Answer answer) {
+    std::lock_guard lock(call->order);
+    if (call->answered) return;  // exactly once
+    call->answered = true;
+    run_on_main([call, envelope = envelope_of(answer)] { send_envelope(*call, envelope); });
+  };
+  // Shared by every copy of the resolver. The deleter runs once, on the thread that
+  // drops the last copy; after an ordinary answer it changes nothing.
+  std::shared_ptr<void> last_copy(nullptr, [answer_once, call](void*) {
+    answer_once(reject_with_text("Command " + call->name + " ended without an answer"));
+  });
+  return [answer_once, last_copy = std::move(last_copy)](Answer answer) { answer_once(std::move(answer)); };
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(data), "qel-view"));
   const auto* dispatch = static_cast<const DispatchFunction*>(g_object_get_data(G_OBJECT(data), "qel-dispatch"));
@@ -162,12 +180,7 @@
   if (automation_traced()) automation_trace("bridge call " + std::to_string(pending->number) + " " + invoke.name);
   if (args && args->value().kind() == json::Kind::Object) invoke.args = *args;
   invoke.open_channel = [pending](std::uint64_t channel) { return open_progress(pending, channel); };
-  invoke.resolve = [pending](Answer answer) {
-    std::lock_guard lock(pending->order);
-    if (pending->answered) return;  // exactly once
-    pending->answered = true;
-    run_on_main([pending, envelope = envelope_of(answer)] { send_envelope(*pending, envelope); });
-  };
+  invoke.resolve = open_resolver(pending);
   if (!(*dispatch)(invoke)) {
     pending->answered = true;  // the dispatcher left the invoke untouched: nothing else holds the call
     send_envelope(*pending, envelope_of(command_not_found(invoke.name)));
